Once a person has spent more than ten seconds on a step with hints switched on, every pass of the frame loop shades and paints the hint picture again and forces the board view to be presented, even when nothing under the hint has changed. Stop that repeated work while the hint already stands intact. What the player sees must stay the same, including a hint that was partly drawn over.

In PersonPass, once mnuOptionsHints is checked and StateElapsed exceeds 10.0, each pass runs two BlitPic calls of 144 x 144 pixels at (228, 228) and sets ViewportChanged. PresentBoard follows directly and flips the viewport while that flag is set. A pass sleeps only 10 ms, so an idle player causes this work many times a second for as long as the hint is up. DrawSquares repaints at most once per 0.05 s, so in StatePickPiece most passes probably change nothing else.

The repetition has no visible effect. PicHintShade is filled with 127 in each channel, so a channel of 200 under a hint value of 0 becomes 72 on the first pass, and 72 AND 127 is still 72 on the second. Where the hint value is 255, the result is 255 both times. Today the second pass still costs two blits and a flip. With the change, if that pass draws nothing near the hint, DrawHint returns before the blits and leaves ViewportChanged as the other drawing set it.

Drawing the hint just once per state would be wrong, because the board, the indicator squares and the move markers go into the same back buffer before the hint. I therefore use ViewportDirty, which the graphics engine keeps as the part of the buffer changed since it was last presented. If that extent reaches the hint's square, the hint is drawn again in the same pass, exactly as now. An extent with Left 0 and Right 100 leaves it alone, while one spanning 200 to 400 in both directions triggers a redraw. The comparison includes the borders, so at worst it redraws once too often. ViewportChanged alone would be a poorer signal, since a marker far from the centre would also bring the hint back.

The dirty extent cannot tell that a hint is due for the first time, so I also remember the hint slot, the back buffer slot and StateStartTime of the last drawing. A new step of the turn changes at least the hint slot or, as SelectionStep probably ensures, the start time. A pass in which no hint is due forgets the record, so switching hints off and on again draws the hint anew. The record is also cleared before the blits and set only after both succeed. A failing blit is therefore retried and logged on the next pass, as it is today.

A test can call StepPickPiece twice with StateElapsed above 10 and compare the pixels of the hint's square, which should be identical. It should then draw something into that square between two passes and expect the shaded hint to cover it again. A further case should lower StateElapsed to 5 for one pass, raise it again and expect the hint to be drawn. It still has to be checked that every drawing routine of the engine extends ViewportDirty, because the skip relies on that.

@@ -79,6 +79,39 @@
   }
 }
 
+// The hint's square in the back buffer.
+constexpr int HintPos = 228;
+constexpr int HintSize = 144;
+
+// What the hint standing in the back buffer was drawn for; the defaults match no hint.
+struct HintKey {
+  int Hint = -1;
+  int Back = -1;
+  double Since = -1.0;
+  bool operator==(const HintKey&) const = default;
+};
+HintKey ShownHint;
+
+// Something was drawn on or beside the hint's square since the last presentation.
+bool HintDrawnOver() {
+  const DirtyExtent& d = ViewportDirty(MainViewport);
+  return d.Left <= HintPos + HintSize && d.Right >= HintPos && d.Top <= HintPos + HintSize && d.Bottom >= HintPos;
+}
+
+// Shading and painting the hint twice gives the same pixels as once, so a hint that still
+// stands untouched is left alone.
+void DrawHint(int state) {
+  const int back = ViewportPic(MainViewport);
+  const int hint = state == StatePickPiece ? PicHintPiece : state == StatePickTarget ? PicHintMove : PicHintConfirm;
+  const HintKey key{hint, back, StateStartTime};
+  if (key == ShownHint && !HintDrawnOver()) return;
+  ShownHint = HintKey{};  // stays so when a copy fails: the next pass tries again
+  BlitPic(PicHintShade, 0, 0, HintSize, HintSize, back, HintPos, HintPos, SRCAND);
+  BlitPic(hint, 0, 0, HintSize, HintSize, back, HintPos, HintPos, SRCPAINT);
+  ViewportChanged = true;
+  ShownHint = key;
+}
+
 void PersonPass(int state) {
   ErrorHandler h("modOSV", "Main");
   h.Step([] { RefreshBoard(); });
@@ -89,13 +122,9 @@
     if (state == StateConfirmMove) DrawMove(MoveFromX, MoveFromY, MoveToX, MoveToY, back);
   });
   if (h.Test([] { return MainForm().mnuOptionsHints->isChecked() && StateElapsed > 10.0; })) {
-    h.Step([&] {
-      const int back = ViewportPic(MainViewport);
-      const int hint = state == StatePickPiece ? PicHintPiece : state == StatePickTarget ? PicHintMove : PicHintConfirm;
-      BlitPic(PicHintShade, 0, 0, 144, 144, back, 228, 228, SRCAND);
-      BlitPic(hint, 0, 0, 144, 144, back, 228, 228, SRCPAINT);
-      ViewportChanged = true;
-    });
+    h.Step([&] { DrawHint(state); });
+  } else {
+    ShownHint = HintKey{};
   }
   h.Step([] { PresentBoard(); });
   if (h.Test([] { return MyTurn(); })) {
